When a copy is made from the shell with its records gathered and without a progress line, only a paragraph that receives a number is handled in one step. A six-blank line, any other line end that begins no paragraph, and every line end after paragraph 32767 are turned away there and examined a second time by the slower step-by-step handling, although nothing but the copy's own writes can fail. Please let these line ends be finished in one step too, wherever the lookahead and the room in writestring allow it. The copied text, the paragraph count and the six-blank list must stay as they are.

numberparagraph has two ways to handle a line end. With no progress line it tries numberquickly first, and if that returns false it runs numberparagraphstepwise. At present numberquickly accepts little: it returns false when the copy is not gathered, when numberingover(r) holds, when roomyturn(sc) fails, and when paragraphnumberafter(sc) gives a negative value. Two of these four conditions are real obstacles. The other two, numbering being over and the line being no paragraph, only say that there is no number to insert, and that is less work, not more.

The cost is easy to see in the order of the tests. For a six-blank line the quick function establishes that the copy is gathered and that there is room, looks at the line, gets -1 and discards all of it. The stepwise function then calls enoughtext, looks at the indent again and finally calls moveline, which has its own length check. After paragraph 32767 it is worse in a different way: parnum is below 1 for the rest of the document, so every line end passed to the rule takes the slow way, even though the file's own comment says that the rest is copied as it stands.

I take two inputs through the present code, both gathered, with roomyturn true and no progress line. First, parnum is 5 and the line after check has exactly six blanks and then a letter. paragraphnumberafter returns -1, numberquickly returns false, and the stepwise switch reaches lineindent::sixblanks, notes 5 and moves the line. Second, parnum is -32768 and the next line is an ordinary paragraph. numberquickly returns false at numberingover, and the stepwise function finds lineindent::paragraph, inserts nothing and moves the line.

I want numberquickly to refuse only when the copy is not gathered or roomyturn fails. Inserting the number moves into putnumberquickly, which takes the length of the old number and reports whether the line has already gone to the copy. numberquickly then picks the case: a paragraph gets its number, a six-blank line gets its note, and anything else gets nothing. Afterwards it clears needmore and calls movelinequickly unless the line has already gone. In the first example the list still receives 5 and the line is moved, now in one pass. In the second, old is -1 without the line being read for a number, no note is made, parnum stays -32768 and the line is moved.

The return value of putnumberquickly matters, because the two ways of inserting a number leave the line in different places. With parnum 12 and an old number of two digits, old is 5 and the new text is a blank, two digits, a period and two blanks, which makes six characters. That equals old + 1, so linerover writes it in place and the line still has to be moved. With an old number of one digit, old is 4, the sizes differ, and editgathering sends the line on together with the number. Moving the line again after that would take text that is not part of it, so the function returns !inplace and the caller skips the move.

I considered relaxing the stepwise function instead, for example by letting it choose the cheaper move when there is room. That would mix the two ways in the function whose purpose is to let each step fail at its own site, and the line would still be examined twice. I also leave the progress line out of this. In number the display runs inside attempt, and a retry there inserts the number that parnum holds by then. Reproducing that in the quick function would bring back the complexity it avoids.

The rule for the six-blank list has to be the same in both functions: an entry is made with the current parnum, and none once numbering is over. To avoid stating the condition twice I put it in notesixline and call it from both. The quick function reaches it through indentafter, because a negative result from paragraphnumberafter does not tell a six-blank line from any other line that is no paragraph. This second look costs a few comparisons, and only for lines that are not numbered.

Failure behaviour should not shift. As I know these helpers, roomyturn guarantees both the full lookahead and a writestring that can take the line, which are the two things enoughtext and moveline check in the stepwise function. Both moves then call flushrecords under the same flushlength test, so a failing write takes the same route as before. The note is made before the move in either function, so a write that gives up the document leaves the list in the same state. For a numbered paragraph, the order of insertion, count, needmore and move stays as it is now.

Some line ends still go to the stepwise function: those without the whole lookahead after them, those for which writestring has no room, and those in copies that are not gathered or that show a progress line. The comments above numberparagraphstepwise and inside numberparagraph describe the division between the two functions, so I bring them up to date.

A test should run the same input gathered and ungathered and compare the text, parnum, sixlist and sixnext. It should cover a six-blank line, a line with seven blanks, a line end followed by five blanks and a line feed, and a paragraph and a six-blank line with parnum at -32768. One more case with parnum at 32767 would pin down the change itself: that paragraph receives its number, parnum wraps, and the next paragraph is copied without one. An old number of the same length and one of a different length should also stay covered, because they decide whether the line is moved afterwards.

@@ -9,6 +9,12 @@
 // After paragraph 32767 parnum has wrapped to -32768: numbering has stopped, as the help
 // text tells, and the rest of the document is copied as it stands.
 bool numberingover(const copycounts& r) { return r.parnum < 1; }
+
+// Notes a six-blank line with the number the next paragraph would receive; once numbering
+// is over the list takes no more.
+void notesixline(copycounts& r) {
+    if (!numberingover(r)) notesixblanks(r, r.parnum);
+}
 
 // The text a paragraph number goes in as: a blank, the digits, a period and two blanks.
 numbercounter numbers(".  ");
@@ -44,17 +50,14 @@
     });
 }
 
-// A paragraph's whole step in a copy from the shell (no progress line to show, the copy's
-// records gathered), where nothing in it can fail but the copy's writes: a number as long as
-// the fifth blank and the old one is put in their place, which moves nothing; any other goes
-// on to the copy after the line and four of the blanks, and liner goes on after the old one.
-// False, with nothing done, where the steps below are to take it.
-bool numberquickly(copycontext& c) {
+// Numbers and counts a paragraph in numberquickly below; its old number has old characters,
+// 0 when it carries none. A number as long as the fifth blank and the old one is put in
+// their place, which moves nothing; any other goes on to the copy after the line and four of
+// the blanks, and liner goes on after the old one. True when the line has gone on to the
+// copy with the number, false when it is still to be moved.
+bool putnumberquickly(copycontext& c, int old) {
     scanstate& sc = c.scan;
     copycounts& r = c.counts;
-    if (!sc.gathered || numberingover(r) || !roomyturn(sc)) return false;
-    const int old = paragraphnumberafter(sc);
-    if (old < 0) return false;
     const int from = sc.check + doc::indent;
     const std::string_view t = numbers.of(r.parnum);
     const bool inplace = t.size() == static_cast<std::size_t>(old) + 1;
@@ -63,19 +66,38 @@
     else
         editgathering(c, from - 1, t, from + old);
     r.parnum = wrapadd(r.parnum, 1);
+    return !inplace;
+}
+
+// A line end's whole step in a copy from the shell (no progress line to show, the copy's
+// records gathered), where nothing in it can fail but the copy's writes: a paragraph gets its
+// number, a six-blank line is noted, and any other line, as every line once numbering is
+// over, is only moved on. False, with nothing done, where the steps below are to take it.
+bool numberquickly(copycontext& c) {
+    scanstate& sc = c.scan;
+    copycounts& r = c.counts;
+    if (!sc.gathered || !roomyturn(sc)) return false;
+    const int old = numberingover(r) ? -1 : paragraphnumberafter(sc);
+    bool gone = false;
+    if (old >= 0)
+        gone = putnumberquickly(c, old);
+    else if (indentafter(sc) == lineindent::sixblanks)
+        notesixline(r);
     sc.needmore = false;
     // The line goes on to writestring, or has gone on to the copy with the number.
-    if (inplace) movelinequickly(c);
+    if (!gone) movelinequickly(c);
     return true;
 }
 
-// The steps one by one, each failing at its own site, and where a progress line shows them.
+// The steps one by one, each failing at its own site, and where a progress line shows them:
+// also for a copy whose records are not gathered, and for a line end without the whole
+// lookahead after it or without room for the line in writestring.
 void numberparagraphstepwise(copycontext& c) {
     copycounts& r = c.counts;
     if (!enoughtext(c.scan)) return;
     switch (indentafter(c.scan)) {
     case lineindent::sixblanks:
-        if (!numberingover(r)) notesixblanks(r, r.parnum);
+        notesixline(r);
         break;
     case lineindent::paragraph:
         if (!numberingover(r)) number(c);
@@ -89,7 +111,8 @@
 }  // namespace
 
 void numberparagraph(copycontext& c) {
-    // Only a copy without a progress line, its records gathered, takes the steps in one.
+    // Only a copy without a progress line, its records gathered, takes the steps in one: at
+    // every line end with the whole lookahead after it and room for the line in writestring.
     if (c.progress == nullptr && numberquickly(c)) return;
     numberparagraphstepwise(c);
 }
